When the XML reader oracle tests find a disagreement, the failure message is hard to act on. Generated documents and cuts are quoted from the start and truncated, so the markup at fault is often not visible, and a committed document is named only by its path. We want the first failure in a test to also show a much smaller input on which the two sides still disagree, together with the difference that input gives. This should cover in-memory reading, file reading, committed documents and unescaping. What is compared must stay the same, and passing runs should do no extra comparison work.

The comparisons themselves are sound; the weakness is what they say when they fail. `expectSameAsPlain` and `expectFileSameAsPlain` compute a difference with `xmltest::firstDifference` and then stream `xmltest::quoted(text)`. `quoted` keeps only the first 400 bytes of its input. The difference names a path of child indexes, but not the bytes that cause it, so for a longer document the reader of the message has to rebuild the input by hand.

Take 500 `x` characters, then `<a/>`, then 500 `y` characters, and suppose the two readers disagree on that element. The present message quotes 400 `x` characters followed by an ellipsis, and the element never appears. The committed documents fare worse, because their message carries only the difference and `path`. The unescaping inputs are short, but even there the guilty entity may sit among a dozen unrelated pieces.

I could raise the 400-byte limit, but that belongs to a shared helper and would only trade a truncated message for an enormous one. I could also quote a window around the difference, but a node path does not map back to a byte offset. Shrinking the input needs neither: it only needs a function that says whether an input still differs, and the comparisons already provide that.

So I split the comparison from the expectation. `textDifference`, `fileDifference` and `unescapeDifference` each take an input and return an empty string when both sides agree. `shrunk` takes one of them, cuts a piece out of the input, and keeps the shorter input whenever it still differs. The piece starts at the full length and is halved down to a single byte, so large irrelevant stretches go first and single characters last.

On the example, which is 1004 bytes long, removing everything or either half destroys the element, so those attempts are rejected. At a piece size of 251, one run of `x` and one run of `y` can go, which leaves 502 bytes. The smaller pieces remove the rest, and the result is exactly `<a/>`. The message then gives the old quotation, followed by the four-byte input and its own difference.

That last part matters, because shrinking preserves the fact that there is a difference, not which difference it is. Removing a start tag can turn a text mismatch into a child count mismatch. I therefore call `differenceOf` again on the small input and print the result beside it, while the difference of the original input still appears through `EXPECT_EQ`. The result is also not guaranteed to be the shortest possible: there is one pass per piece size, which is enough for a readable message.

Cost needs some care. A passing check must not pay for any of this, and it does not, because gtest evaluates the streamed message only when the expectation fails. On failure, `shrunk` stops after 4000 attempts, so a long document that hardly shrinks still ends in bounded work. I also shrink only when `testing::Test::HasFailure()` is false, which means only for the first failure in a test. One defect probably breaks many consecutive cuts of the same document, and shrinking each of them would take long and mostly repeat one answer. The price is that a second, unrelated defect in the same test gets only the plain quotation until the first is fixed. The expectation records its failure after the message is built, so the first failure does see a clean state.

The file comparison has to shrink through a file as well. `loadXmlFile` lays nodes out in bytes it has already read past, so a defect there might not show up through `parseXmlString` at all. `fileDifference` therefore rewrites `doc.xdf` for each attempt, and the next document overwrites it anyway. For the committed documents I keep the direct read of `path` as the check and use a `TempDir` only for the shrinking attempts, so nothing in the source tree is written.

If a committed document differs when read from its own path but not from the copy, every attempt agrees and `shrunk` returns the text whole with an empty difference beside it. That is an acceptable outcome, since it tells the reader that the failure does not follow from the bytes alone.

A shrinker that runs only on failure could rot unnoticed, so it needs its own test with artificial difference functions. One case pins the example above, expecting `<a/>` exactly. The other uses a function that differs only for the complete input `<a>text</a>`, and expects that input back unchanged, which shows that a cut is never kept once the difference is gone. Neither case depends on a defect in the real reader, so both hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,22 +115,65 @@
     return out;
 }
 
-void expectSameAsPlain(const std::string& text, const std::string& what) {
-    // firstDifference returns an empty string when both trees match node by node; otherwise its
-    // text is shown with the quoted input.
-    const std::string difference = xmltest::firstDifference(parseXmlString(text), reference::plainParseXmlString(text));
-    EXPECT_EQ(difference, "") << what << ": " << xmltest::quoted(text);
+// Says how the two sides differ on an input; empty when they agree.
+using DifferenceOf = std::function<std::string(const std::string&)>;
+
+std::string textDifference(const std::string& text) {
+    return xmltest::firstDifference(parseXmlString(text), reference::plainParseXmlString(text));
 }
 
 // The same through a file, where the reader lays nodes out in the bytes it
 // has read past.
-void expectFileSameAsPlain(const testsupport::TempDir& dir, const std::string& text, const std::string& what) {
+std::string fileDifference(const testsupport::TempDir& dir, const std::string& text) {
     // One path is reused and overwritten for each document.
     const std::string path = dir.file("doc.xdf");
     testsupport::writeFile(path, text);
     // The file goes through loadXmlFile while the plain reader gets the same text as a string.
-    const std::string difference = xmltest::firstDifference(loadXmlFile(path), reference::plainParseXmlString(text));
-    EXPECT_EQ(difference, "") << what << " (file): " << xmltest::quoted(text);
+    return xmltest::firstDifference(loadXmlFile(path), reference::plainParseXmlString(text));
+}
+
+std::string unescapeDifference(const std::string& raw) {
+    const std::string ours = xmlUnescape(raw);
+    const std::string plain = reference::plainXmlUnescape(raw);
+    return ours == plain ? "" : xmltest::quoted(ours) + " against " + xmltest::quoted(plain);
+}
+
+// Cuts ever smaller pieces out of a differing input, keeping each cut after
+// which the two sides still differ. The result is short, not always the shortest.
+std::string shrunk(std::string text, const DifferenceOf& differenceOf) {
+    // Bounds the work on a long document that hardly shrinks.
+    int tries = 4000;
+    for (size_t piece = text.size(); piece > 0; piece /= 2) {
+        size_t at = 0;
+        while (at < text.size() && tries-- > 0) {
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            if (differenceOf(shorter).empty())
+                at += piece;
+            else
+                text.swap(shorter);
+        }
+    }
+    return text;
+}
+
+// The input as a failure message shows it. Only the first failure of a test is
+// shrunk: later ones mostly share its cause, and shrinking them all takes long.
+std::string describeInput(const std::string& text, const DifferenceOf& differenceOf) {
+    if (testing::Test::HasFailure()) return xmltest::quoted(text);
+    const std::string small = shrunk(text, differenceOf);
+    return xmltest::quoted(text) + "\nshrunk to " + std::to_string(small.size()) + " bytes: " + xmltest::quoted(small) +
+           "\nwhich differs at " + differenceOf(small);
+}
+
+void expectSameAsPlain(const std::string& text, const std::string& what) {
+    EXPECT_EQ(textDifference(text), "") << what << ": " << describeInput(text, textDifference);
+}
+
+void expectFileSameAsPlain(const testsupport::TempDir& dir, const std::string& text, const std::string& what) {
+    EXPECT_EQ(fileDifference(dir, text), "")
+        << what << " (file): "
+        << describeInput(text, [&](const std::string& part) { return fileDifference(dir, part); });
 }
 
 } // namespace
@@ -156,6 +200,18 @@
         expectSameAsPlain(fragments, "fragments " + std::to_string(i));
         if (i % 6 == 0) expectFileSameAsPlain(dir, fragments, "fragments " + std::to_string(i));
     }
+}
+
+TEST(XmlReaderOracle, ShrinkingKeepsWhatTheDifferenceNeeds) {
+    // Stands for a reader that goes wrong on one element between long runs of text.
+    const DifferenceOf onElement = [](const std::string& text) {
+        return std::string(text.find("<a/>") == std::string::npos ? "" : "differs");
+    };
+    EXPECT_EQ(shrunk(std::string(500, 'x') + "<a/>" + std::string(500, 'y'), onElement), "<a/>");
+    // An input that agrees after any cut comes back whole.
+    const std::string whole = "<a>text</a>";
+    const DifferenceOf onWhole = [&](const std::string& text) { return std::string(text == whole ? "differs" : ""); };
+    EXPECT_EQ(shrunk(whole, onWhole), whole);
 }
 
 TEST(XmlReaderOracle, EveryCutOfADocumentReadsAsThePlainReaderReadsIt) {
@@ -183,11 +239,14 @@
     // Guards against a missing or nearly empty sample, which would let the comparison pass
     // trivially.
     ASSERT_GT(testsupport::readFile(paths[0]).size(), 1000u);
+    // Holds the shrunk copies after a failure; the committed files are only read.
+    testsupport::TempDir dir;
     for (const std::string& path : paths) {
         const std::string text = testsupport::readFile(path);
         // Each committed file is read through loadXmlFile and compared with the plain reader's
         // tree of the same text.
-        EXPECT_EQ(xmltest::firstDifference(loadXmlFile(path), reference::plainParseXmlString(text)), "") << path;
+        EXPECT_EQ(xmltest::firstDifference(loadXmlFile(path), reference::plainParseXmlString(text)), "")
+            << path << ": " << describeInput(text, [&](const std::string& part) { return fileDifference(dir, part); });
     }
 }
 
@@ -204,6 +263,6 @@
         const size_t count = rng() % 16;
         for (size_t k = 0; k < count; ++k)
             raw += pick(rng, pieces);
-        EXPECT_EQ(xmlUnescape(raw), reference::plainXmlUnescape(raw)) << xmltest::quoted(raw);
-    }
-}
+        EXPECT_EQ(xmlUnescape(raw), reference::plainXmlUnescape(raw)) << describeInput(raw, unescapeDifference);
+    }
+}
